The Win32 test seam only catches a wrapped function when the test program imports it by name. If the program gets the address from GetProcAddress, imports the function by ordinal, or has an import descriptor without a name table, the call goes straight to the system. A scheduled failure is then ignored, the call is missing from a recording, and a message box really opens and waits for a click. Calls that arrive by these three routes should go through the seam like any other, so that tests do not silently exercise the real functions.

PatchImports runs once, walks the executable's import descriptors and overwrites each slot whose DLL and function name match a row of its hooks table. The real addresses are fetched first with LoadLibraryA and GetProcAddress and stored through hook.real. For a function that is imported by name this works, and I want to leave that path exactly as it is.

The weakness is in what the walk passes over. An entry for which IMAGE_SNAP_BY_ORDINAL is true hits a continue. A descriptor whose OriginalFirstThunk is zero never enters the inner loop at all. In both cases the slot keeps the system address, and PatchImports still returns true, so nothing tells the test author that the function is unprotected.

The third route does not involve the import table. If the program calls GetProcAddress on user32.dll for MessageBoxA, it receives the system's address and calls it directly. The table has a row for MessageBoxA but none for GetProcAddress, so patching slots can never influence that pointer. The header promises that the seam over Win32 shows no message box, and on this route that promise is broken.

All three have the same consequence: the test quietly runs against the real function. A failure scheduled with SeamFailCall stays pending, and may then hit a later call that does go through a slot. A recording lacks the line. I consider that worse than a crash, because a test can pass for the wrong reason, which is exactly what the scheduling code in seam_calls.h aborts to prevent when a name is misspelt.

Names are missing in the two import cases, but the address is not. By the time PatchImports walks the import descriptors, the loader has filled every slot, and g_real holds the address of every wrapped function. So HookByAddress can compare the slot's content with *hook.real and recognise the function without a name. The loader and GetProcAddress resolve the same export, so the two values should agree.

The alternative for ordinals would be to list each function's ordinal next to its name. I reject it because ordinals of system DLLs are not a stable contract between Windows versions, and it would not help a descriptor without names. Reporting such an import and stopping would be honest, but it would make the program untestable where a simple comparison solves the problem.

For entries that do carry a name I keep matching by DLL and name, now in HookByName, with the same comparisons: _stricmp for the DLL and strcmp for the function. I could use the address everywhere and drop the names, but a compatibility layer might place a different address in a slot, and then a match that succeeds today would be lost. The address is therefore used only where there is no name.

For run-time lookups I wrap GetProcAddress itself. SeamGetProcAddress asks the real function first and then passes the result to HookByAddress. If the address belongs to a wrapped function, the caller gets the wrapper, otherwise it gets the address unchanged. Comparing the result rather than the requested name means that a lookup by ordinal is handled too, and that I never have to read a name pointer which may really be a number.

Take a concrete import: suppose GetDC sits at 0x7FFB10002000 and the program imports it by ordinal 16, so its 64-bit name entry is 0x8000000000000010. Under the present lines IMAGE_SNAP_BY_ORDINAL is true, continue runs and the slot stays 0x7FFB10002000. Under the new lines PatchSlots calls HookByAddress with 0x7FFB10002000, finds the GetDC row and writes the address of SeamGetDC. A lookup with GetProcAddress(user32, "GetDC") likewise returns 0x7FFB10002000 today and SeamGetDC afterwards. A lookup of IsWindow, which has no row, returns the same address before and after.

The order inside PatchImports matters more than before. Its own GetProcAddress calls go through the program's import slot, and once that slot points at SeamGetProcAddress, a lookup of GetDC after its real address is stored would yield the wrapper, and if that were stored in g_real the wrapper would then call itself. The existing order already avoids this, because every address is stored before any slot is touched. I extend the comment there so that nobody merges the two loops later.

The table has to outlive PatchImports, since SeamGetProcAddress consults it for as long as the program runs. I make it a constant array at namespace scope instead of a vector, because an array of plain pointers has no destructor, and a lookup made late during shutdown still finds it intact. It is defined before g_patched in the same file, so it is initialised before the patch runs. SeamGetProcAddress needs the table and the table needs SeamGetProcAddress, hence one declaration ahead of the table.

The end of the walk needs care when there are no names. With names I keep the present condition, a zero AddressOfData. Without them PatchSlots stops at the first zero slot, which is how the address array is terminated. A missed lookup is safe as well: GetProcAddress returns null, and no row matches null because PatchImports fails unless every address was found. HookByAddress makes no system call, so the last error of a failed lookup reaches the caller untouched.

SeamGetProcAddress neither records nor fails anything. The calls that can be scheduled are fixed by the Call enumeration, and the header lists what a recording contains; GetProcAddress is in neither, and neither can change here. The wglGetProcAddress wrapper keeps handing out what it finds, since those are driver functions that the seam does not wrap. One limit remains: a pointer fetched by a global initialiser that runs before the patch keeps the system address.

A test should look up MessageBoxA through GetProcAddress, set a responder, call the pointer and check that the responder's answer comes back. A second one should schedule a GetDC failure and expect null from a looked-up GetDC. A lookup of an unwrapped function such as IsWindow should still return a working address. The ordinal case needs a test program linked with an ordinal import, which probably takes a small import library of its own. A test that deliberately used GetProcAddress to get around the seam would now meet the wrapper; I know of none, but that is worth checking.

@@ -1,7 +1,8 @@
 // The test seam (test_seam.h) on the real Win32 API, linked into test programs
 // only. At start-up it rewrites this program's import address table, so that
-// the calls the product makes to user32, gdi32, opengl32 and kernel32 (one
-// call) go through the wrappers below: they fail on schedule, answer message
+// the calls the product makes to user32, gdi32, opengl32 and kernel32
+// (GetModuleHandleA) go through the wrappers below, also when the product got
+// the address from GetProcAddress: they fail on schedule, answer message
 // boxes, run the hook before a swap and note what was made, then forward to
 // the real function. The product's object files stay exactly as in the shipped
 // .exe (no wrapped symbols, no defines); the cost is that every caller in the
@@ -127,8 +128,9 @@
     decltype(&::ShowWindow) ShowWindow;
     decltype(&::SetFocus) SetFocus;
     decltype(&::GetClientRect) GetClientRect;
-    // Looked up, never called.
+    // Never called; the address only serves to recognise the function.
     decltype(&::MessageBoxA) MessageBoxA;
+    decltype(&::GetProcAddress) GetProcAddress;
 };
 // All null until PatchImports fills it. It is filled completely before the first import slot
 // changes, so no wrapper can run into a null entry.
@@ -329,8 +331,8 @@
     RequestScope request = Noted("wglGetProcAddress", {Arg(RequestArg::kText, name)});
     if (ShouldFail(kWglGetProcAddress))
         return request.Return<PROC>(RequestArg::kProc, Failed<PROC>(nullptr, ERROR_PROC_NOT_FOUND));
-    // The program calls the function found here through the returned pointer and not through an
-    // import slot, so those later calls pass by the wrappers.
+    // What is found here are functions of the OpenGL driver, which the seam does not wrap. Unlike
+    // SeamGetProcAddress, this wrapper therefore hands the address on as it is.
     return request.Return<PROC>(RequestArg::kProc, g_real.wglGetProcAddress(name));
 }
 
@@ -418,9 +420,9 @@
     return g_real.PostMessageA(hWnd, message, wParam, lParam);
 }
 
-// One row of the import patch: where the function is exported, where its real address is to be
-// stored and what its import slots get instead. The untyped pointers let functions of different
-// signatures share one table.
+// One wrapped function: where it is exported, where its real address is to be stored and what the
+// program gets instead, in its import slots and from GetProcAddress. The untyped pointers let
+// functions of different signatures share one table.
 struct Hook {
     const char* dll;
     const char* name;
@@ -437,44 +439,123 @@
     return {dll, name, reinterpret_cast<void**>(real), reinterpret_cast<void*>(wrapper)};
 }
 
-// Points every import slot of the program that names a hooked function at its
+// Declared ahead of the table, which it searches and in which it has a row itself.
+FARPROC WINAPI SeamGetProcAddress(HMODULE module, LPCSTR name);
+
+// The DLL name serves twice, to load the library and to match the program's import table, so it
+// must be the name the program imports from. A new hook needs its row here as well as its member
+// in Real and its wrapper. The table is a plain array because lookups use it until the program
+// ends.
+const Hook g_hooks[] = {
+    MakeHook("kernel32.dll", "GetModuleHandleA", &g_real.GetModuleHandleA, SeamGetModuleHandleA),
+    MakeHook("kernel32.dll", "GetProcAddress", &g_real.GetProcAddress, SeamGetProcAddress),
+    MakeHook("user32.dll", "RegisterClassA", &g_real.RegisterClassA, SeamRegisterClassA),
+    MakeHook("user32.dll", "UnregisterClassA", &g_real.UnregisterClassA, SeamUnregisterClassA),
+    MakeHook("user32.dll", "LoadIconA", &g_real.LoadIconA, SeamLoadIconA),
+    MakeHook("user32.dll", "LoadCursorA", &g_real.LoadCursorA, SeamLoadCursorA),
+    MakeHook("user32.dll", "AdjustWindowRectEx", &g_real.AdjustWindowRectEx, SeamAdjustWindowRectEx),
+    MakeHook("user32.dll", "CreateWindowExA", &g_real.CreateWindowExA, SeamCreateWindowExA),
+    MakeHook("user32.dll", "DestroyWindow", &g_real.DestroyWindow, SeamDestroyWindow),
+    MakeHook("user32.dll", "SetForegroundWindow", &g_real.SetForegroundWindow, SeamSetForegroundWindow),
+    MakeHook("user32.dll", "GetDC", &g_real.GetDC, SeamGetDC),
+    MakeHook("user32.dll", "ReleaseDC", &g_real.ReleaseDC, SeamReleaseDC),
+    MakeHook("gdi32.dll", "ChoosePixelFormat", &g_real.ChoosePixelFormat, SeamChoosePixelFormat),
+    MakeHook("gdi32.dll", "SetPixelFormat", &g_real.SetPixelFormat, SeamSetPixelFormat),
+    MakeHook("opengl32.dll", "wglCreateContext", &g_real.wglCreateContext, SeamWglCreateContext),
+    MakeHook("opengl32.dll", "wglMakeCurrent", &g_real.wglMakeCurrent, SeamWglMakeCurrent),
+    MakeHook("opengl32.dll", "wglDeleteContext", &g_real.wglDeleteContext, SeamWglDeleteContext),
+    MakeHook("opengl32.dll", "wglGetProcAddress", &g_real.wglGetProcAddress, SeamWglGetProcAddress),
+    MakeHook("gdi32.dll", "SwapBuffers", &g_real.SwapBuffers, SeamSwapBuffers),
+    MakeHook("user32.dll", "ChangeDisplaySettingsA", &g_real.ChangeDisplaySettingsA, SeamChangeDisplaySettingsA),
+    MakeHook("user32.dll", "PostMessageA", &g_real.PostMessageA, SeamPostMessageA),
+    MakeHook("user32.dll", "MessageBoxA", &g_real.MessageBoxA, SeamMessageBoxA),
+    MakeHook("user32.dll", "ShowCursor", &g_real.ShowCursor, SeamShowCursor),
+    MakeHook("user32.dll", "ShowWindow", &g_real.ShowWindow, SeamShowWindow),
+    MakeHook("user32.dll", "SetFocus", &g_real.SetFocus, SeamSetFocus),
+    MakeHook("user32.dll", "GetClientRect", &g_real.GetClientRect, SeamGetClientRect),
+};
+
+// The hook of a function imported by name, null if the seam does not wrap it.
+const Hook* HookByName(const char* dllName, const char* name)
+{
+    for (const Hook& hook : g_hooks) {
+        // DLL names are matched without regard to case, since linkers spell them differently
+        // (USER32.dll, user32.dll); exported function names are case-sensitive.
+        if (_stricmp(dllName, hook.dll) == 0 && std::strcmp(name, hook.name) == 0)
+            return &hook;
+    }
+    return nullptr;
+}
+
+// The hook of the function at this address, null if the seam does not wrap it. Works only once
+// PatchImports has found the real addresses.
+const Hook* HookByAddress(const void* address)
+{
+    for (const Hook& hook : g_hooks) {
+        if (*hook.real == address)
+            return &hook;
+    }
+    return nullptr;
+}
+
+// A function looked up at run time is called through the returned pointer and not through an import
+// slot, so the wrapper has to be handed out here. The lookup itself is neither noted nor failed.
+FARPROC WINAPI SeamGetProcAddress(HMODULE module, LPCSTR name)
+{
+    // The result is compared and not the name, which may be an ordinal in the place of a string.
+    FARPROC found = g_real.GetProcAddress(module, name);
+    const Hook* hook = HookByAddress(reinterpret_cast<void*>(found));
+    return hook ? reinterpret_cast<FARPROC>(hook->wrapper) : found;
+}
+
+bool PointAtWrapper(IMAGE_THUNK_DATA& slot, const Hook& hook)
+{
+    DWORD protection = 0;
+    // The slots usually lie in pages that are read-only once the program is loaded, so a write
+    // without this would crash.
+    if (!VirtualProtect(&slot.u1.Function, sizeof(void*), PAGE_READWRITE, &protection))
+        return false;
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(hook.wrapper);
+    // Puts the old protection back. The last argument must point to a variable or the call fails,
+    // so the same one takes the value that is no longer needed.
+    VirtualProtect(&slot.u1.Function, sizeof(void*), protection, &protection);
+    return true;
+}
+
+// Patches the slots of one imported DLL.
+bool PatchSlots(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& dll)
+{
+    const char* dllName = reinterpret_cast<const char*>(base + dll.Name);
+    // Two parallel arrays: the loader has already overwritten the slots with addresses, while the
+    // other one still holds the names. Some linkers leave the names out.
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll.FirstThunk);
+    auto* names =
+        dll.OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll.OriginalFirstThunk) : nullptr;
+    // Both arrays end with a zero entry.
+    for (int i = 0; names ? names[i].u1.AddressOfData != 0 : slots[i].u1.Function != 0; ++i) {
+        const Hook* hook = nullptr;
+        if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+            hook = HookByName(dllName, reinterpret_cast<const char*>(byName->Name));
+        } else {
+            // No name to compare, but the address in the slot tells the function as well.
+            hook = HookByAddress(reinterpret_cast<void*>(slots[i].u1.Function));
+        }
+        if (hook && !PointAtWrapper(slots[i], *hook))
+            return false;
+    }
+    return true;
+}
+
+// Points every import slot of the program that holds a hooked function at its
 // wrapper. The real address comes from the DLL itself, so the wrappers never
 // call themselves.
 bool PatchImports()
 {
-    // The DLL name serves twice, to load the library and to match the program's import table, so
-    // it must be the name the program imports from. A new hook needs its row here as well as its
-    // member in Real and its wrapper.
-    const Hook hooks[] = {
-        MakeHook("kernel32.dll", "GetModuleHandleA", &g_real.GetModuleHandleA, SeamGetModuleHandleA),
-        MakeHook("user32.dll", "RegisterClassA", &g_real.RegisterClassA, SeamRegisterClassA),
-        MakeHook("user32.dll", "UnregisterClassA", &g_real.UnregisterClassA, SeamUnregisterClassA),
-        MakeHook("user32.dll", "LoadIconA", &g_real.LoadIconA, SeamLoadIconA),
-        MakeHook("user32.dll", "LoadCursorA", &g_real.LoadCursorA, SeamLoadCursorA),
-        MakeHook("user32.dll", "AdjustWindowRectEx", &g_real.AdjustWindowRectEx, SeamAdjustWindowRectEx),
-        MakeHook("user32.dll", "CreateWindowExA", &g_real.CreateWindowExA, SeamCreateWindowExA),
-        MakeHook("user32.dll", "DestroyWindow", &g_real.DestroyWindow, SeamDestroyWindow),
-        MakeHook("user32.dll", "SetForegroundWindow", &g_real.SetForegroundWindow, SeamSetForegroundWindow),
-        MakeHook("user32.dll", "GetDC", &g_real.GetDC, SeamGetDC),
-        MakeHook("user32.dll", "ReleaseDC", &g_real.ReleaseDC, SeamReleaseDC),
-        MakeHook("gdi32.dll", "ChoosePixelFormat", &g_real.ChoosePixelFormat, SeamChoosePixelFormat),
-        MakeHook("gdi32.dll", "SetPixelFormat", &g_real.SetPixelFormat, SeamSetPixelFormat),
-        MakeHook("opengl32.dll", "wglCreateContext", &g_real.wglCreateContext, SeamWglCreateContext),
-        MakeHook("opengl32.dll", "wglMakeCurrent", &g_real.wglMakeCurrent, SeamWglMakeCurrent),
-        MakeHook("opengl32.dll", "wglDeleteContext", &g_real.wglDeleteContext, SeamWglDeleteContext),
-        MakeHook("opengl32.dll", "wglGetProcAddress", &g_real.wglGetProcAddress, SeamWglGetProcAddress),
-        MakeHook("gdi32.dll", "SwapBuffers", &g_real.SwapBuffers, SeamSwapBuffers),
-        MakeHook("user32.dll", "ChangeDisplaySettingsA", &g_real.ChangeDisplaySettingsA, SeamChangeDisplaySettingsA),
-        MakeHook("user32.dll", "PostMessageA", &g_real.PostMessageA, SeamPostMessageA),
-        MakeHook("user32.dll", "MessageBoxA", &g_real.MessageBoxA, SeamMessageBoxA),
-        MakeHook("user32.dll", "ShowCursor", &g_real.ShowCursor, SeamShowCursor),
-        MakeHook("user32.dll", "ShowWindow", &g_real.ShowWindow, SeamShowWindow),
-        MakeHook("user32.dll", "SetFocus", &g_real.SetFocus, SeamSetFocus),
-        MakeHook("user32.dll", "GetClientRect", &g_real.GetClientRect, SeamGetClientRect),
-    };
     // All addresses are found before any slot is touched, so a missing function ends the patch
-    // with the program's imports unchanged.
-    for (const Hook& hook : hooks) {
+    // with the program's imports unchanged. The order also matters because GetProcAddress is
+    // hooked too: once its slot is patched, it answers with wrappers.
+    for (const Hook& hook : g_hooks) {
         // The reference taken here is kept for the life of the program, so the DLL stays loaded
         // and the addresses in g_real stay valid.
         HMODULE dll = LoadLibraryA(hook.dll);
@@ -496,41 +577,11 @@
     // The list of imported DLLs ends with a zeroed descriptor; a directory address of 0 means
     // there is no list at all.
     for (; directory.VirtualAddress && imports->Name; ++imports) {
-        const char* dllName = reinterpret_cast<const char*>(base + imports->Name);
-        // Two parallel arrays: the loader has already overwritten the slots with addresses, while
-        // this one still holds the names. Entry i here names the function behind slot i, so both
-        // pointers must advance together.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imports->FirstThunk);
-        // Without the array of names a slot cannot be told from its neighbours, so such a
-        // descriptor is passed over.
-        for (; imports->OriginalFirstThunk && names->u1.AddressOfData; ++names, ++slots) {
-            // An import by number carries no name to compare; reading its value as an offset would
-            // point at nonsense.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const char* name = reinterpret_cast<const char*>(
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-            for (const Hook& hook : hooks) {
-                // DLL names are matched without regard to case, since linkers spell them
-                // differently (USER32.dll, user32.dll); exported function names are
-                // case-sensitive.
-                if (_stricmp(dllName, hook.dll) != 0 || std::strcmp(name, hook.name) != 0)
-                    continue;
-                DWORD protection = 0;
-                // The slots usually lie in pages that are read-only once the program is loaded, so
-                // a write without this would crash.
-                if (!VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &protection))
-                    return false;
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.wrapper);
-                // Puts the old protection back. The last argument must point to a variable or the
-                // call fails, so the same one takes the value that is no longer needed.
-                VirtualProtect(&slots->u1.Function, sizeof(void*), protection, &protection);
-            }
-        }
-    }
-    // A hooked function that the program does not import by name is no error; it just has no slot
-    // to change.
+        if (!PatchSlots(base, *imports))
+            return false;
+    }
+    // A hooked function that the program does not import is no error; it just has no slot to
+    // change.
     return true;
 }
 
